A store whose servers share one host and use consecutive ports has to be written out server by server in a redis:// or rediss:// URL, for example "h:7000,h:7001,h:7002". That is long and easy to mistype. Please let a server give a port range, as in "h:7000-7002", and also after a bracketed IPv6 address. It should mean those servers, lowest port first. Servers already listed should not be repeated by a longer range, so a preferred one can be named first. Refuse a range that runs backwards or covers more than 64 ports, with a clear error. URLs accepted today must give the same servers.

Today `parse_server` fills exactly one `server_address` for each entry between commas. `parse_servers` makes this a fixed rule: it calls `emplace_back()` on `url->servers` and passes the address of that one element. An entry therefore cannot stand for several servers, however its port is written.

Take the entry "h:7000-7002". The host becomes "h" and the port text becomes ":7000-7002". `number_of` receives "7000-7002", and its `whole` check requires the parsed number to end where the text ends. Parsing stops at the '-', so the result is empty, and the user reads "the port of h is not a number from 1 to 65535". The dash has no meaning in a port today, so I can give it one without touching any URL that is accepted now.

I put the range into the port rather than into a new option. The server list is where hosts and ports already stand, and an option would need a rule about which host in the list it applies to. A range inside the entry answers that by its position: "a:7000-7002,b:6379" is unambiguous. It also works after a closing bracket, because the bracket branch already hands over whatever follows ']' as the port text.

Expanding the range while parsing is the simplest choice for the rest of the program. `server_address` holds its port as a string, and `servers` is documented as a list that is tried in turn. If the range is turned into ordinary entries here, nothing that reads the list needs to know that ranges exist. Keeping a range in the parsed result would need a new field and a change wherever servers are used.

This means `parse_server` has to be able to append more than one element, so it now takes the vector instead of a single address. It collects the host in a local string, and the servers are added only when the whole entry has been accepted. One small side effect is that a refused entry no longer leaves a half-filled server at the end of the list. The program's readers and writers test the error that `parse_url` returns, so I do not expect that to matter to them.

The reading of ports moves into `parse_ports`, which produces a `port_range` with both ends included. A single port is a range of one, so there is one path for both forms. The rule that a port is a number from 1 to 65535 now applies to two numbers, so it gets its own helper, `port_of`. It uses `number_of` and refuses zero, exactly as the present condition does.

With the new lines, ":7000-7002" loses its colon, splits at the first '-', and gives 7000 and 7002. `add_servers` then appends "h" with the ports "7000", "7001" and "7002", in that order. For "h:06379" there is no dash, so `last` equals `first`, and one server with the port "6379" is added. That is the same decimal form that `std::to_string` gives today.

Malformed ranges should keep the message they have now. "h:-1" has an empty first number, "h:7000-" has an empty last number, and "h:1-2-3" leaves "2-3" as the last number, which is not whole. In "h:7000--7005" the last number is negative, which `number_of` refuses. All of these still get "the port of h is not a number from 1 to 65535", which remains an accurate description of the fault. The same holds for "h:", whose number is empty.

Two faults are new, because they need two valid ports. "h:7005-7000" could be read as a request for descending order, but a typing mistake is more likely, so I refuse it and name both ports. The other fault is size. Since the servers are tried in turn, a slip such as "h:7000-17005" would otherwise produce 10006 entries. I limit a range to 64 ports, which should be ample for servers on one host. So "h:7000-7063" is accepted and "h:7000-7064" is refused. The limit applies to each range and not to the whole list, since a list written out by hand has no limit today either.

Overlap needs a decision. A natural way to prefer one server is "h:7002,h:7000-7003", and a plain expansion would list port 7002 twice. I let a range skip servers that are already in the list, so this gives 7002, 7000, 7001, 7003. `server_address` already has `operator==`, so `std::find` is enough, and I include `<algorithm>` for it. The comparison uses the host as written, so two spellings of one address count as different servers.

That skipping must not reach single ports. "h:7000,h:7000" gives two entries today, and it has to keep doing so. `add_servers` therefore skips only when the range has more than one port, and "h:7000-7000" behaves just like "h:7000". For the same reason, a single server written after a range that contains it is added again: someone wrote it out explicitly, and the present rule for single entries applies to it.

The other branches keep their results. An entry without a port still gets `DEFAULT_PORT`, and an empty host is still reported as "a host is missing" before the ports are examined. The `do`-`while` loop still guarantees at least one server: a single port always adds one, and a longer range can skip a server only if it is already in the list. The split at '/' comes before the server list is parsed, so "h:7000-7002/3" still selects database 3.

Some comments need attention as well. The remark that anything after ']' other than ':' and a number is refused becomes false, so it has to mention the range. The note about "host:06379" belongs beside the code that now creates the port string. I also describe the new form at the top of the file, because the range is part of what a user can write in the URL.

Tests should pin down the expansion and its order for a plain host and for "[2001:db8::1]:7000-7002", including `text()` on the results. They should cover the preferred server followed by an overlapping range, and the unchanged pair from "h:7000,h:7000". For refusals I want both sides of the limit, a backwards range, and the open-ended forms "h:7000-" and "h:-7000" with their existing message. A range that ends at 65535 is also worth a case, because the loop counter goes one past it; the counter is an `int`, so that is safe.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes the URL of a networked store apart, from its scheme to its options.
+//
+// A server of redis:// or rediss:// may have a range of ports in place of its port: HOST:FIRST-LAST
+// stands for one server on each port from FIRST to LAST, both included. For example,
+// "h:7000-7002" is short for "h:7000,h:7001,h:7002".
 #include "platform/local/redis_store/redis_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 // read_password reads at most this many bytes from the password file, and only then cuts the
 // result at its first line end.
 constexpr std::size_t MAX_PASSWORD_LENGTH = 4096;
+// A range of ports covers at most this many. The servers are tried in turn, so a mistyped range
+// such as "7000-17005" must not become thousands of servers.
+constexpr int MAX_PORTS_IN_RANGE = 64;
 // A prefix is checked against this set, which has no braces, so a prefix can never add a
 // slot-choosing part of its own to a key.
 constexpr std::string_view PREFIX_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:";
@@ -52,6 +60,15 @@
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = code == std::errc{} && end == text.data() + text.size();
     return whole && number >= 0 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// The whole text must be a number from 1 to 65535; port 0 is refused.
+std::optional<int> port_of(std::string_view text) {
+    const std::optional<int> number = number_of(text, 65535);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The part of `text` before `mark`, which is taken off together with the mark; all of it when there is none.
@@ -161,48 +178,99 @@
     return {};
 }
 
-pm_error parse_server(std::string_view text, server_address *server) {
+// The ports of one entry in the list of servers, both ends included. A single port is a range of one.
+struct port_range {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Reads what follows a host: ":6380" or ":7000-7002". The host is needed for the errors alone.
+pm_error parse_ports(std::string_view text, const std::string &host, port_range *ports) {
+    std::optional<int> first;
+    std::optional<int> last;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        // "7000-" and "-7000" have an empty number on one side, and "1-2-3" leaves "2-3" as the
+        // last port, so all of them are refused as not a number.
+        const bool is_range = text.find('-') != std::string_view::npos;
+        first = port_of(take_until(&text, '-'));
+        last = is_range ? port_of(text) : first;
+    }
+    if (!first || !last) {
+        return pm_error("the port of " + host + " is not a number from 1 to 65535");
+    }
+    if (*last < *first) {
+        return pm_error("the ports of " + host + " run backwards, from " + std::to_string(*first) + " to " +
+                        std::to_string(*last));
+    }
+    *ports = {.first = *first, .last = *last};
+    if (ports->count() > MAX_PORTS_IN_RANGE) {
+        return pm_error("the range of ports of " + host + " covers more than " +
+                        std::to_string(MAX_PORTS_IN_RANGE) + " ports");
+    }
+    return {};
+}
+
+// Adds a server for each of the ports, the lowest first.
+void add_servers(const std::string &host, const port_range &ports, std::vector<server_address> *servers) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        // The port is stored in decimal form, so "host:06379" keeps "6379".
+        const server_address server{.host = host, .port = std::to_string(port), .socket_path = {}};
+        // A longer range leaves out what is listed already, so "h:7002,h:7000-7003" tries 7002
+        // first and does not try it again. A single port is always added, even a second time.
+        const bool listed = std::find(servers->begin(), servers->end(), server) != servers->end();
+        if (ports.count() == 1 || !listed) {
+            servers->push_back(server);
+        }
+    }
+}
+
+// Adds what one entry of the list stands for: one server, or several when it has a range of ports.
+pm_error parse_server(std::string_view text, std::vector<server_address> *servers) {
+    std::string host;
     std::string_view port;
     // "[2001:db8::1]:6380" gives the host "2001:db8::1" and the port text ":6380". Anything after
-    // ']' other than ':' and a number is refused below.
+    // ']' other than ':' and a number or a range is refused below.
     if (text.starts_with('[')) {
         const std::size_t end = text.find(']');
         if (end == std::string_view::npos) {
             return pm_error("an address has no closing bracket");
         }
-        server->host = text.substr(1, end - 1);
+        host = text.substr(1, end - 1);
         port = text.substr(end + 1);
     } else {
         // Without brackets the first colon splits the text. An IPv6 address without brackets, such
         // as "::1", therefore leaves an empty host and is refused.
         const std::size_t colon = text.find(':');
-        server->host = text.substr(0, colon);
+        host = text.substr(0, colon);
         port = colon == std::string_view::npos ? "" : text.substr(colon);
     }
-    if (server->host.empty()) {
+    if (host.empty()) {
         return pm_error("a host is missing");
     }
     // "host" alone gets the default port, but "host:" gives the port text ":", whose empty number
     // is refused.
     if (port.empty()) {
-        server->port = DEFAULT_PORT;
+        servers->push_back({.host = host, .port = DEFAULT_PORT, .socket_path = {}});
         return {};
     }
-    const std::optional<int> number = port.front() == ':' ? number_of(port.substr(1), 65535) : std::nullopt;
-    if (!number || *number == 0) {
-        return pm_error("the port of " + server->host + " is not a number from 1 to 65535");
-    }
-    // The port is stored in decimal form, so "host:06379" keeps "6379".
-    server->port = std::to_string(*number);
+    port_range ports;
+    if (pm_error error = parse_ports(port, host, &ports)) {
+        return error;
+    }
+    add_servers(host, ports, servers);
     return {};
 }
 
 pm_error parse_servers(std::string_view text, redis_url *url) {
     // Because this is a do-while, an empty server list still parses one server and fails with "a
     // host is missing", so a parsed URL always has at least one server. "a,,b" fails the same way,
-    // while a trailing comma, as in "a,", ends the list.
+    // while a trailing comma, as in "a,", ends the list. The servers of a range take the place of
+    // their entry, so "a:1-2,b:3" gives a:1, a:2 and b:3.
     do {
-        if (pm_error error = parse_server(take_until(&text, ','), &url->servers.emplace_back())) {
+        if (pm_error error = parse_server(take_until(&text, ','), &url->servers)) {
             return error;
         }
     } while (!text.empty());
@@ -211,7 +279,8 @@
 
 pm_error parse_network(std::string_view place, redis_url *url) {
     // In "h1,h2/3", "/" splits the servers "h1,h2" from the database "3". "h/" leaves the database
-    // at 0, and "h/3/x" is refused by set_database.
+    // at 0, and "h/3/x" is refused by set_database. A range of ports ends at the "/" as well:
+    // "h:7000-7002/3" is database 3 on three servers.
     const std::string_view servers = take_until(&place, '/');
     // Text before '@' is refused without being repeated, so a password given there never appears
     // in the error.
